The Python writer module can run whole rANS blocks through every coder, but tests cannot reach the steps underneath. When two results disagree, nothing shows whether the frequency scaling, the symbol model or the block header is at fault.

Expose those steps:
- `rans_normalise_freqs(counts)` returns the 256 scaled frequencies.
- `rans_build_model(freqs)` returns the 257 cumulative frequencies as a list and the slot-to-symbol table as bytes, and raises the usual archive error for a table the coder refuses.
- `rans_declared_length(block)` returns the length in the block header, or None when the block is too short.

Malformed tables must raise ordinary Python exceptions. Existing functions keep their behaviour.

The opening comment says these functions exist so that tests can compare the coders, and the registration table offers encoding, decoding, the framed form and an availability check. All of these treat a block as a unit. The stages between symbol counts and coded words have no entry of their own, so a test can see that two outputs differ but not which stage caused it.

The library already has the missing pieces as public functions. `normalise_freqs` scales 256 counts to a table summing to 4096, `rans_build_model` turns such a table into cumulative frequencies and a slot lookup, and `declared_length` reads the output length from a block header. What is missing is the binding. I therefore call these functions directly and do not recompute anything in Python or in this layer, because a second implementation in the binding would test itself and not the coder.

I considered a single inspection function that takes a block and returns its tables. That would need a parser for the serialised frequency tables, and the library header offers none, so I would be writing format knowledge into the binding. Three thin functions map one to one onto library calls, and each can fail in its own way. They also let a test start from any table it likes, including tables that no encoder would produce.

Two of the new functions take 256 integers from Python, so they share one reader, `table_from`. It turns the argument into a tuple first, which accepts a list, a tuple or any finite iterable, and it fixes the length before the loop begins. A wrong length raises ValueError with the actual count in the message. An entry that is not an integer raises the TypeError that `PyLong_AsUnsignedLongLong` sets, and a negative one raises its OverflowError.

The upper limit is a parameter because the two tables hold different element types. For frequencies the limit is `UINT16_MAX`, since `FreqTable` stores `uint16_t`. Without that check, 65536 would silently narrow to 0 and the model would be built from a table the caller never passed. I use OverflowError there as well, so that an entry which is too small and one which is too large give the same exception type.

The limit is deliberately not 4096 for frequencies. An entry of 5000 fits the element type and should reach `rans_build_model`, because refusing an excessive sum is exactly the library behaviour a test wants to observe. If the binding rejected the entry first, that error path would stay out of reach for such tables.

For counts I choose 2^40 per symbol. Scaling to 4096 probably multiplies a count or a total by 4096 in 64-bit arithmetic, and a Python caller can pass numbers that no byte string in memory would produce. With 256 entries of at most 2^40, the total is at most 2^48, and 4096 times that is 2^60, which leaves ample room in `uint64_t`. The bound is part of the docstring, so it is not a surprise to the caller.

Consider a counts table with 3 at index 65, 1 at index 66 and 0 elsewhere. Today the module has no function that accepts it, so the lookup of `rans_normalise_freqs` ends in an AttributeError. With the new function the result is a list of 256 integers that sums to 4096, with both occurring symbols at 1 or more. I expect 3072 and 1024, since the ratio divides evenly, although the contract in the library header only promises the sum and the minimum.

Passing 3072 at index 65 and 1024 at index 66 to `rans_build_model` gives a pair. The first element has 257 entries and ends in 4096. The second is a bytes object of length 4096, which should hold 65 in its first 3072 positions and 66 in the remaining 1024. If the 1024 becomes 1023, the sum is 4095 and the library refuses the table because it does not sum to the required total. That refusal goes through `raise_writer_error`, as decoder failures do.

All-zero counts are worth a thought. The library documents that they normalise to an all-zero table, and I return that list as it is. Feeding it to `rans_build_model` then fails, because the sum ends below 4096. Both outcomes follow the library, so I add no special case for empty input in the binding.

The declared length is an optional value in the library, and None is the natural Python form of that. The nine bytes formed by a zero tag and the little-endian value 5 give 5, while the first eight of those bytes give None. The function does not judge the tag or compare the length with what follows, and the docstring says that nothing is decoded. The conversion uses `PyLong_FromUnsignedLongLong`, so a corrupt header that declares a huge length still comes back as the exact number.

Reference handling needs care in the list builder. `PyList_SetItem` takes over the reference to each integer, and the list itself sits in a `PyRef` until it is complete, so a failed allocation halfway frees what was already built. The model's pair uses the `O` format, for which `Py_BuildValue` takes its own references, and the two local `PyRef` objects release theirs on return.

The opening comment has to mention the tables and the header, since its list of contents would otherwise be incomplete. The new entries join the existing registration table, which still ends with its null sentinel. If the package keeps a type stub or a list of the module's functions elsewhere, that probably needs the three names too, and this still has to be checked.

Tests should pin the contracts and not the rounding. Normalised tables sum to 4096 and keep every occurring symbol, cumulative differences equal the input frequencies, and each slot lies within the interval of its symbol. Sums of 4095 and 4097 raise the archive error. Lengths of 255 and 257 raise ValueError, and entries of -1 and 65536 raise OverflowError for frequencies. Finally, the declared length of an encoded block equals the length of the data, for both orders.

@@ -1,6 +1,9 @@
 // Writer functions for the rANS coder: both encoders, the framed
-// sub-stream, and every decoder variant so tests can compare them.
+// sub-stream, and every decoder variant so tests can compare them, plus
+// the frequency tables and the block header the coders rest on.
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "zelk-rans/rans.h"
 #include "zelk-python/common/py.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using rans::Impl;
+
+// The largest count rans_normalise_freqs takes per symbol. 256 of them scaled by kTotFreq stay
+// far below 2^64.
+constexpr uint64_t kMaxCount = uint64_t{1} << 40;
+
+// A new list of ints, one per element; nullptr with an exception set on failure.
+PyObject* int_list(std::span<const uint16_t> values) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < values.size(); ++i) {
+    PyObject* item = PyLong_FromUnsignedLong(values[i]);
+    // PyList_SetItem steals the reference to item, even when it fails.
+    if (!item || PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+  }
+  return list.release();
+}
 
 // Parses an implementation name; false with ValueError set when unknown.
 bool parse_impl(const char* name, Impl& impl) {
@@ -40,6 +59,32 @@
   return false;
 }
 
+// Reads one integer of 0 to `limit` per byte value from an iterable; `name` is the keyword, for the
+// messages. False with ValueError set on a wrong length, TypeError on an entry that is no integer
+// and OverflowError on one out of range.
+bool table_from(PyObject* arg, const char* name, uint64_t limit, rans::SymbolCounts& table) {
+  PyRef items(PySequence_Tuple(arg));
+  if (!items) return false;
+  Py_ssize_t count = PyTuple_Size(items.get());
+  if (count != static_cast<Py_ssize_t>(table.size())) {
+    PyErr_Format(PyExc_ValueError, "%s must hold 256 entries, not %zd", name, count);
+    return false;
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    unsigned long long value =
+        PyLong_AsUnsignedLongLong(PyTuple_GetItem(items.get(), static_cast<Py_ssize_t>(i)));
+    // The error return is also a valid value, so only PyErr_Occurred tells them apart.
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+    if (value > limit) {
+      PyErr_Format(PyExc_OverflowError, "%s entry %zu is larger than %llu", name, i,
+                   static_cast<unsigned long long>(limit));
+      return false;
+    }
+    table[i] = value;
+  }
+  return true;
+}
+
 // order is required and impl defaults to "auto". The impl is resolved and checked for availability
 // before order is validated, so an unavailable impl is reported even when order is also bad.
 PyObject* py_rans_encode(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -68,6 +113,17 @@
     return nullptr;
   // The choice between order 0 and order 1 is made inside the library; no impl can be chosen here.
   return bytes_from(ByteSpan(rans::rans_encode_best(bytes_view(data))));
+}
+
+PyObject* py_rans_normalise_freqs(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"counts", nullptr};
+  PyObject* arg;
+  rans::SymbolCounts counts;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:rans_normalise_freqs", const_cast<char**>(keywords),
+                                   &arg) ||
+      !table_from(arg, "counts", kMaxCount, counts))
+    return nullptr;
+  return int_list(rans::normalise_freqs(counts));
 }
 
 // Uses parse_impl rather than parse_available_impl, so a known name this CPU cannot run returns
@@ -83,6 +139,26 @@
   return PyBool_FromLong(rans::impl_available(impl));
 }
 
+// Entries only have to fit a uint16_t here. Whether the table sums to kTotFreq is left to the
+// library, so its own errors reach the caller.
+PyObject* py_rans_build_model(PyObject* module, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"freqs", nullptr};
+  PyObject* arg;
+  rans::SymbolCounts values;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:rans_build_model", const_cast<char**>(keywords), &arg) ||
+      !table_from(arg, "freqs", UINT16_MAX, values))
+    return nullptr;
+  rans::FreqTable freq;
+  for (size_t i = 0; i < freq.size(); ++i) freq[i] = static_cast<uint16_t>(values[i]);
+  auto model = rans::rans_build_model(freq);
+  if (!model) return raise_writer_error(module, model.error());
+  PyRef cum(int_list(model->cum));
+  if (!cum) return nullptr;
+  PyRef slots(bytes_from(ByteSpan(model->slot2sym)));
+  if (!slots) return nullptr;
+  return Py_BuildValue("(OO)", cum.get(), slots.get());
+}
+
 PyObject* py_rans_decode(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"block", "max_len", "impl", nullptr};
   PyObject* block;
@@ -99,6 +175,17 @@
   // A block the decoder rejects comes back as an error result and is raised as a writer error.
   if (!decoded) return raise_writer_error(module, decoded.error());
   return bytes_from(ByteSpan(*decoded));
+}
+
+PyObject* py_rans_declared_length(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"block", nullptr};
+  PyObject* block;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "S:rans_declared_length", const_cast<char**>(keywords),
+                                   &block))
+    return nullptr;
+  auto length = rans::declared_length(bytes_view(block));
+  if (!length) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*length);
 }
 
 PyObject* py_rans_encode_framed(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -143,10 +230,18 @@
                    "'avx2' and order 1 use the scalar step)."),
     ZELK_WRITER_FN(rans_encode_best,
                    "rans_encode_best(data)\n--\n\nThe order-1 block when strictly shorter, else order 0."),
+    ZELK_WRITER_FN(rans_normalise_freqs,
+                   "rans_normalise_freqs(counts)\n--\n\n"
+                   "Scale 256 symbol counts (each at most 2**40) to frequencies summing to 4096, "
+                   "at least 1 for every occurring symbol; all zero for no counts."),
     ZELK_WRITER_FN(rans_decode,
                    "rans_decode(block, max_len, impl='auto')\n--\n\n"
                    "Decode one block of at most `max_len` bytes with the decoder `impl`: "
                    "'auto', 'scalar', 'avx2' or 'avx512' (order-1 blocks always decode scalar)."),
+    ZELK_WRITER_FN(rans_declared_length,
+                   "rans_declared_length(block)\n--\n\n"
+                   "The output length in the header of `block`, or None when it is too short to hold "
+                   "one; nothing is decoded."),
     ZELK_WRITER_FN(rans_impl_available,
                    "rans_impl_available(impl)\n--\n\nWhether this CPU runs the rANS coder `impl`."),
     ZELK_WRITER_FN(rans_encode_framed,
@@ -155,6 +250,10 @@
                    "rans_decode_framed(data, max_len)\n--\n\n"
                    "Decode the framed sub-stream of at most `max_len` bytes at the start of `data`: "
                    "(payload, bytes consumed)."),
+    ZELK_WRITER_FN(rans_build_model,
+                   "rans_build_model(freqs)\n--\n\n"
+                   "The model of 256 frequencies summing to 4096: (257 cumulative frequencies, "
+                   "the symbol of each of the 4096 slots as bytes)."),
     {nullptr, nullptr, 0, nullptr},
 };
 
